When a ComputeRow check fails, the output rarely says enough to act on. A refused row does not name its status or the field refused, and a bit-for-bit mismatch does not say whether the result is off in its last bit or plainly wrong. The refusal checks that run in three modes do not say which mode failed, and the accepted-spelling checks do not say which spelling gave a different value. Please make these failures explain themselves. The reference result for the spellings should also be required to be accepted, and the two-bad-texts case should have its status checked too.

The ComputeRow tests check the right things, but most of their failure output leaves the reader to reproduce the failure before knowing what went wrong. The three fixture tests stream only `row.at("id")`. That id locates the row in its CSV file, yet it says nothing about how the row failed. I want the failure text itself to carry the outcome, the call and the size of the error.

The first weakness is the status. `RowStatus` is a scoped enum, and I find no printer for it, so GoogleTest most likely shows the actual value as raw bytes. The expression `RowStatus::Ok` does appear in the output, because the macro prints the source text, but the value that was actually returned stays unreadable. The `field` member, which says which typed value was refused, is not shown by the fixture tests at all.

The second weakness is the exact comparison. `EXPECT_EQ(r.first, Exact(row.at("X")))` demands the identical double, which is what a bit-for-bit test should do. When it fails, the most useful question is whether the result differs in the last bit, as a different maths library or contraction setting might cause, or whether the arithmetic is wrong. Two long decimals next to each other answer that only after careful counting, and the answer depends on the magnitude of the value.

The third weakness is in the refusal test. Its body runs for Forward, Inverse and Zone, and it reuses one variable `r` for four calls. The checks on those four calls stream nothing, so the failed expression reads the same whichever mode produced it. Only the line number separates all four calls. The list of refused spellings does stream `text`, but it does not stream the mode either.

The spelling test has a similar gap. Its status check streams the two texts, but the comparisons with `plain.first` and `plain.second` stream nothing, so a mismatch does not say which of the three pairs caused it. Its comment also admits that the status of the reference result is not asserted. If the plain spelling were refused while the others were accepted, the output would show value mismatches against a result that was never valid.

I put the wording into a few small helpers in the anonymous namespace. `ModeLabel` and `StatusLabel` turn the enums into names, `Outcome` joins the status with the field number when that is not zero, and `Call` writes the mode with both typed texts in quotes. The quotes matter because one refused text is empty and one accepted text has blanks around the number; without quotes neither would be visible.

The code suggests another way for the status, namely a `PrintTo` overload that GoogleTest would pick up in every comparison. GoogleTest finds such an overload by argument-dependent lookup, and that lookup does not search an unnamed namespace inside the namespace of the enum. The overload would have to sit outside the anonymous namespace or beside the enum in its header. A plain function called in the message stays local to this test and has no lookup rule to get wrong.

`StatusLabel` names the four statuses that these tests expect and gives any other status by its number. The header also declares `BeyondLimit`, and a row that came back with it would therefore read as a number, with its field after it. I accept that, because the fallback still separates it from the named statuses, and the function needs no change if the enum grows.

For the size of a mismatch, `Gap` counts the steps between neighbouring doubles. It copies each value's bits into a signed 64-bit integer and maps negative values so that the integers follow the order of the doubles, with both zeros at 0. A relative error would be simpler to compute, but it would need a division by an expected value that may be zero, and it would not state directly that two results are adjacent doubles.

There are two edge cases in that count. The distance between values of opposite sign can exceed the signed range: for -4.0 and 4.0 it is 9232379236109516800, so the subtraction is done in unsigned arithmetic, where every distance between finite doubles fits. An infinity or a NaN has no useful distance, so in that case the text is simply "not both finite".

Two inputs show the effect. Suppose the fixture expects 3380000 and the computed value is 3380000.5. The present message adds only the id to the two values; the new one also says "1073741824 ulp above the expected value", which is clearly not rounding noise. If 1 is expected and the next double upwards is computed, it says "1 ulp above the expected value". In the refusal test, if Zone wrongly accepted an empty second text, the trace would read `Zone("117", "") gave Ok`, whereas the present output names neither the mode nor the returned status.

In the refusal test I gather the four calls into a small table and run it for each mode, with one trace per call. Adding a message to every check would repeat the same texts several times, and those copies could drift from the arguments that are really passed. The table also makes the case with "x" and "y" check its status as well as its field. `NotANumber` follows there, because the first text is reported when both are bad and "x" is no number. Since the expected status now comes from a table member, its name is streamed explicitly.

The spelling test gets the matching treatment: one trace gives the call and its outcome for all three checks on a pair, and the value checks add the distance. I also assert that the plain result is `Ok` before the loop starts. This is safe, because the first pair already has to be accepted and differs from the plain call only in writing 3380000 as "3.38E6". The comment that says the status is not asserted has to change with it.

All comparisons keep their operands and stay exact, so `Gap` only describes a mismatch and never excuses one. Text streamed after an `EXPECT_EQ` or `ASSERT_EQ` is evaluated only on failure, so the fixture loops do no extra work when they pass. The traces are built on each pass, but only over a handful of calls. I do not write separate tests for the helpers; what has to be pinned is still the status, the field and the exact doubles, and those checks now report themselves properly.

@@ -44,6 +44,52 @@
     return FormatFixed(RoundHalfEven(v, decimals), Pattern{decimals, true});
 }
 
+// Names for the failure messages: GoogleTest shows a scoped enum without a printer as raw bytes.
+const char* ModeLabel(Mode mode) {
+    return mode == Mode::Forward ? "Forward" : mode == Mode::Inverse ? "Inverse" : "Zone";
+}
+
+// A status that no test here expects is given by its number.
+std::string StatusLabel(RowStatus status) {
+    if (status == RowStatus::Ok) return "Ok";
+    if (status == RowStatus::NotANumber) return "NotANumber";
+    if (status == RowStatus::OutOfRange) return "OutOfRange";
+    if (status == RowStatus::NoFiniteResult) return "NoFiniteResult";
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// What a row came to, such as "NotANumber in field 2"; a field of 0 is left out.
+std::string Outcome(const RowResult& r) {
+    std::string out = StatusLabel(r.status);
+    if (r.field != 0) out += " in field " + std::to_string(r.field);
+    return out;
+}
+
+// The call behind a check, such as Inverse("3.38E6", "612345.678"); the quotes make blanks and an
+// empty text visible.
+std::string Call(Mode mode, std::string_view first, std::string_view second) {
+    std::string out = ModeLabel(mode);
+    out.append("(\"").append(first).append("\", \"").append(second).append("\")");
+    return out;
+}
+
+// How many neighbouring doubles `actual` lies from `expected`, which tells a last-bit difference
+// from a wrong result.
+std::string Gap(double actual, double expected) {
+    if (!std::isfinite(actual) || !std::isfinite(expected)) return "not both finite";
+    // Maps the doubles in their order onto consecutive integers, both zeros onto 0.
+    const auto ordinal = [](double v) {
+        std::int64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+    };
+    const std::int64_t a = ordinal(actual), e = ordinal(expected);
+    // Unsigned, because values of opposite sign can lie further apart than an int64_t holds.
+    const std::uint64_t ulps = a < e ? static_cast<std::uint64_t>(e) - static_cast<std::uint64_t>(a)
+                                     : static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(e);
+    return std::to_string(ulps) + (a < e ? " ulp below" : " ulp above") + " the expected value";
+}
+
 // Lo_text is parsed as a number and then decoded from its packed degree form; the second meridian
 // is left at 0 because forward rows carry only the central one.
 TEST(ComputeRow, ForwardReferenceVectorsBitForBitAndAsShown) {
@@ -52,9 +98,11 @@
         const RowResult r = ComputeRow(Mode::Forward, kC, m, row.at("L_text"), row.at("B_text"));
         // ASSERT ends the test at the first refused row, since checking the values of a refused
         // result would only add noise; `id` names the row.
-        ASSERT_EQ(r.status, RowStatus::Ok) << row.at("id");
-        EXPECT_EQ(r.first, Exact(row.at("X"))) << row.at("id");
-        EXPECT_EQ(r.second, Exact(row.at("Y"))) << row.at("id");
+        ASSERT_EQ(r.status, RowStatus::Ok) << row.at("id") << ": " << Outcome(r);
+        EXPECT_EQ(r.first, Exact(row.at("X")))
+            << row.at("id") << ": " << Gap(r.first, Exact(row.at("X")));
+        EXPECT_EQ(r.second, Exact(row.at("Y")))
+            << row.at("id") << ": " << Gap(r.second, Exact(row.at("Y")));
         EXPECT_EQ(Shown(Mode::Forward, r.first), row.at("X_text")) << row.at("id");
         EXPECT_EQ(Shown(Mode::Forward, r.second), row.at("Y_text")) << row.at("id");
         // The full text of X must parse back to the identical double, so it drops no bits.
@@ -68,9 +116,11 @@
     for (const auto& row : ReadFixture("inverse.csv")) {
         const Meridians m{DecodePackedAngle(ParseNumber(row.at("Lo_text"))), 0};
         const RowResult r = ComputeRow(Mode::Inverse, kC, m, row.at("X_text"), row.at("Y_text"));
-        ASSERT_EQ(r.status, RowStatus::Ok) << row.at("id");
-        EXPECT_EQ(r.first, Exact(row.at("LP"))) << row.at("id");
-        EXPECT_EQ(r.second, Exact(row.at("BP"))) << row.at("id");
+        ASSERT_EQ(r.status, RowStatus::Ok) << row.at("id") << ": " << Outcome(r);
+        EXPECT_EQ(r.first, Exact(row.at("LP")))
+            << row.at("id") << ": " << Gap(r.first, Exact(row.at("LP")));
+        EXPECT_EQ(r.second, Exact(row.at("BP")))
+            << row.at("id") << ": " << Gap(r.second, Exact(row.at("BP")));
         EXPECT_EQ(Shown(Mode::Inverse, r.first), row.at("LP_text")) << row.at("id");
         EXPECT_EQ(Shown(Mode::Inverse, r.second), row.at("BP_text")) << row.at("id");
         EXPECT_EQ(Exact(Shown(Mode::Inverse, r.second, true)), r.second) << row.at("id");
@@ -84,9 +134,11 @@
         const Meridians m{DecodePackedAngle(ParseNumber(row.at("Lo_text"))),
                           DecodePackedAngle(ParseNumber(row.at("Ls_text")))};
         const RowResult r = ComputeRow(Mode::Zone, kC, m, row.at("X1_text"), row.at("Y1_text"));
-        ASSERT_EQ(r.status, RowStatus::Ok) << row.at("id");
-        EXPECT_EQ(r.first, Exact(row.at("X2"))) << row.at("id");
-        EXPECT_EQ(r.second, Exact(row.at("Y2"))) << row.at("id");
+        ASSERT_EQ(r.status, RowStatus::Ok) << row.at("id") << ": " << Outcome(r);
+        EXPECT_EQ(r.first, Exact(row.at("X2")))
+            << row.at("id") << ": " << Gap(r.first, Exact(row.at("X2")));
+        EXPECT_EQ(r.second, Exact(row.at("Y2")))
+            << row.at("id") << ": " << Gap(r.second, Exact(row.at("Y2")));
         EXPECT_EQ(Shown(Mode::Zone, r.first), row.at("X2_text")) << row.at("id");
         EXPECT_EQ(Shown(Mode::Zone, r.second), row.at("Y2_text")) << row.at("id");
     }
@@ -96,22 +148,28 @@
 // "1e999" is a number but overflows a double, so it is OutOfRange rather than NotANumber.
 TEST(ComputeRow, NamesTheFirstValueThatIsNotANumber) {
     const Meridians m{117, 120};
+    const struct {
+        const char* first;
+        const char* second;
+        RowStatus status;
+        int field;
+    } refusals[] = {{"abc", "30", RowStatus::NotANumber, 1},
+                    {"117", "", RowStatus::NotANumber, 2},
+                    {"x", "y", RowStatus::NotANumber, 1},
+                    {"117", "1e999", RowStatus::OutOfRange, 2}};
     for (Mode mode : {Mode::Forward, Mode::Inverse, Mode::Zone}) {
-        RowResult r = ComputeRow(mode, kC, m, "abc", "30");
-        EXPECT_EQ(r.status, RowStatus::NotANumber);
-        EXPECT_EQ(r.field, 1);
-        r = ComputeRow(mode, kC, m, "117", "");
-        EXPECT_EQ(r.status, RowStatus::NotANumber);
-        EXPECT_EQ(r.field, 2);
-        r = ComputeRow(mode, kC, m, "x", "y");
-        EXPECT_EQ(r.field, 1);
-        r = ComputeRow(mode, kC, m, "117", "1e999");
-        EXPECT_EQ(r.status, RowStatus::OutOfRange);
-        EXPECT_EQ(r.field, 2);
+        for (const auto& c : refusals) {
+            const RowResult r = ComputeRow(mode, kC, m, c.first, c.second);
+            SCOPED_TRACE(Call(mode, c.first, c.second) + " gave " + Outcome(r));
+            EXPECT_EQ(r.status, c.status) << "expected " << StatusLabel(c.status);
+            EXPECT_EQ(r.field, c.field);
+        }
         // Infinity and NaN spellings, hexadecimal, a decimal comma and full-width digits are all
         // refused as not numbers in every mode.
         for (const char* text : {"inf", "nan", "0x10", "1,5", "１２"}) {
-            EXPECT_EQ(ComputeRow(mode, kC, m, text, "1").status, RowStatus::NotANumber) << text;
+            const RowResult r = ComputeRow(mode, kC, m, text, "1");
+            EXPECT_EQ(r.status, RowStatus::NotANumber)
+                << Call(mode, text, "1") << " gave " << Outcome(r);
         }
     }
 }
@@ -130,15 +188,17 @@
 // must give results bit-identical to the plain spellings, for example "3.38E6" against "3380000".
 TEST(ComputeRow, AcceptsTheNumberFormsTheWindowAccepts) {
     const Meridians m{117, 0};
-    // The reference result; only its values are compared, its status is not asserted.
+    // The reference result; it must be accepted itself before other spellings are held to it.
     const RowResult plain = ComputeRow(Mode::Inverse, kC, m, "3380000", "612345.678");
+    ASSERT_EQ(plain.status, RowStatus::Ok) << Outcome(plain);
     for (auto [x, y] : {std::pair{"3.38E6", "612345.678"},
                         {" 3380000 ", "+612345.678"},
                         {"3380000.", "6.12345678e5"}}) {
         const RowResult r = ComputeRow(Mode::Inverse, kC, m, x, y);
-        ASSERT_EQ(r.status, RowStatus::Ok) << x << ' ' << y;
-        EXPECT_EQ(r.first, plain.first);
-        EXPECT_EQ(r.second, plain.second);
+        SCOPED_TRACE(Call(Mode::Inverse, x, y) + " gave " + Outcome(r));
+        ASSERT_EQ(r.status, RowStatus::Ok);
+        EXPECT_EQ(r.first, plain.first) << Gap(r.first, plain.first);
+        EXPECT_EQ(r.second, plain.second) << Gap(r.second, plain.second);
     }
 }
 
